Test set-up writes the whole sample address book, including copies of the vCard fixtures, before every test and every data row, and deletes it again afterwards. The files are the same each time, so this disk work is wasted and grows with each new row. Build the book once per run, and make a test fail if it leaves the shared files altered.

At present init() calls makeBook(), and cleanup() removes the book folder recursively together with single.vcf. Qt Test calls both functions around every test function and every data row, so each row pays for writing all the cards, reading and copying every fixture file, and deleting the lot. Nothing in makeBook() seems to depend on the row: init() stores settings and cleanup() restores the locale and the placeholder years, but the bytes on disk should come out the same every time.

I therefore build the book in initTestCase(), which Qt Test calls once before the first test. m_dir is a member of the test object, so the files survive from row to row. The settings, the placeholder years and the locale stay in init() and cleanup(), because those really are state that a row may change. The alternative of keeping the book per row and speeding up only the fixture copy would still leave a write and a delete for every other card, so it removes just part of the cost. Once the per-row removal is gone, the files go away with the QTemporaryDir, which deletes its folder on destruction by default. The comment on the fixture copies names cleanup() as the one that removes them, so it has to change too.

Sharing the files gives up one thing: a row that wrote to a card could now affect the next one. To guard against that, bookState() lists the path, size and modification time of every file below m_dir, hidden ones included, so that a leftover temporary file also shows. initTestCase() keeps that list, and cleanup() compares the current one with it. The comparison only looks up file metadata and reads no card, so it costs far less than a rebuild. The list is sorted because QDirIterator promises no order. The comparison stands last in cleanup(), since a failing QCOMPARE returns at once and the settings and the locale must be restored regardless.

Take a run of four, counting each data row as one. Under the present lines makeBook() runs four times and the folder is removed four times. Under the new lines makeBook() runs once, and four metadata comparisons follow. As a second example, suppose a test rewrites ann.vcf. Today the removal in cleanup() hides this, unless the test itself checks that file. With the new lines the entry for ann.vcf carries another modification time, so the QCOMPARE fails in the test that did it.

Two edge cases remain. A rewrite that keeps both the size and the millisecond of the modification time would go unnoticed, which I accept as very unlikely. After one test has altered a file, the later ones fail the comparison as well, but the first failure still points at the culprit. If the book cannot be written at all, initTestCase() fails and Qt Test runs no test function, which is clearer than the same set-up error repeated for each row.

@@ -10,6 +10,7 @@
 #include "testenvironment.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
@@ -132,8 +133,8 @@
         // The real-world exports of the vCard tests, as one more collection.
         const QString fixtures =
             QStringLiteral(QM_TEST_SOURCE_DIR "/tests/platform/vcard/fixtures");
-        // Copied into the temporary folder, so the tests work on their own files and cleanup()
-        // removes them with the rest of the book.
+        // Copied into the temporary folder, so the tests work on their own files, which go with
+        // the rest of the book when m_dir is destroyed.
         for (const QString& name : QDir(fixtures).entryList(QDir::Files)) {
             QFile f(fixtures + u'/' + name);
             QVERIFY(f.open(QIODevice::ReadOnly));
@@ -169,7 +170,32 @@
         return read;
     }
 
+    // Path, size and modification time of every file in m_dir, to tell whether one was touched.
+    QStringList bookState() const
+    {
+        QStringList state;
+        QDirIterator files(m_dir.path(), QDir::Files | QDir::Hidden,
+                           QDirIterator::Subdirectories);
+        while (files.hasNext()) {
+            const QFileInfo info(files.next());
+            state << QStringList{info.filePath(), QString::number(info.size()),
+                                 QString::number(info.lastModified().toMSecsSinceEpoch())}
+                         .join(u'|');
+        }
+        state.sort(); // the iterator promises no order
+        return state;
+    }
+    // As initTestCase() left the files.
+    QStringList m_bookState;
+
 private Q_SLOTS:
+    // The tests only read the book, so all of them, and all data rows, share one.
+    void initTestCase()
+    {
+        makeBook();
+        m_bookState = bookState();
+    }
+
     void init()
     {
         m_placeholderYears = VCardDates::placeholderYears();
@@ -177,7 +203,6 @@
         // AddressBookSnapshotSource takes no arguments, so the settings are how it learns the
         // locations.
         m_settings->store().setObject(locations(), Keys::AddressBookLocations);
-        makeBook();
     }
 
     void cleanup()
@@ -187,10 +212,8 @@
         // One of the data rows sets a Japanese locale and another a German one; later tests must
         // not inherit them.
         QLocale::setDefault(QLocale::c());
-        // The folder m_dir is shared by all tests. Left-over files would make QFile::link fail in
-        // the next makeBook(), because the link would already exist.
-        QDir(path("book")).removeRecursively();
-        QFile::remove(path("single.vcf"));
+        // The next test reads the same files. Comes last, because a failure returns at once.
+        QCOMPARE(bookState(), m_bookState);
     }
 
     void theSameEventsAndProblemsAsTheBook_data()
